When a subscriber's Groups list holds something that is not a CGroup, the check fails with a bare false, so nobody can tell which subscriber or which element is at fault. Have it report both, plus what was found there, so that a rejected directory file can be diagnosed.

LinksWellTyped walks groups_ and returns false at the first element for which As<CGroup> gives null. At that moment it knows the subscriber, the position and the object, but the caller gets a single bool. Loaders reject a file on that answer, so a user with a bad directory probably sees only a general cause. The cause is lost here, and this is the cheapest place to record it.

I write one line to stderr just before returning false. An ArchiveError cannot carry the detail, because its values are bare causes, and LinksWellTyped has no archive to report to. Changing the signature would affect the other records that override it. The project may have its own log, but I know of no interface for it in this code, so standard C output is the safe choice. Whether the windowed program keeps stderr anywhere still has to be checked.

The name comes from the same suspect file, so I do not print it raw. ASCII control characters become '?', which keeps the report on one line and also covers an embedded NUL, and only the first 60 bytes are used. The PIN stays out of the message, since the name and position are enough to find the record. As also returns null for a null pointer, so the class name is read only when the element exists, and otherwise the text says null. The position counts from zero.

Take a subscriber "Bob" whose list holds a CGroup and then another CSubscriber. The present lines return false silently. The new ones return false too, after printing that Groups[1] of CSubscriber "Bob" is CSubscriber, expected CGroup. With a null as the first element, the line names Groups[0] and null. A missing list or a list of proper groups still returns true and prints nothing. A test should pin down those results, and could capture stderr to check the position and a name containing a newline.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -63,11 +64,29 @@
     refs.Sole(groups_);
 }
 
+// A name as a diagnostic line shows it. It may come from a damaged file, so ASCII control
+// characters become '?' and only the first 60 bytes are kept.
+static std::string NameForLog(const std::string& name) {
+    std::string shown = name.substr(0, 60);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return shown;
+}
+
 bool CSubscriber::LinksWellTyped() const {
     // A subscriber without a Groups list passes; otherwise every element must be a CGroup.
     if (!groups_) return true;
+    size_t index = 0;
     for (const Serializable* item : *groups_) {
-        if (!As<CGroup>(item)) return false;
+        if (!As<CGroup>(item)) {
+            // The caller learns only "false", so the details go out here (without the PIN).
+            std::fprintf(stderr, "%s \"%s\": Groups[%zu] is %s, expected %s\n", kClass.name,
+                         NameForLog(name_).c_str(), index,
+                         item ? item->GetRuntimeClass().name : "null", CGroup::kClass.name);
+            return false;
+        }
+        ++index;
     }
     return true;
 }
